When the layout audit reports a combo box that has no current text, the box goes unnamed in the fault, even if it displays a placeholder or has an accessible name. The reader then has to work out which box is meant. The fault should give the placeholder that the box displays or, failing that, its accessible name. Controls that already show text should be reported as before.

The cause is an early return in text(). For a button, the function checks that button->text() is not empty before it returns it, so an icon button falls through to widget->accessibleName(). The combo box branch has no such check: it returns combo->currentText() whatever that holds. A box without a choice, or one whose chosen item has an icon and no words, therefore yields an empty string, and the accessible name on the last line is out of reach for any combo box. ButtonRows compares combo boxes as well as buttons, and LayoutFault carries a text field, so this result probably ends up there as half of a pair with a blank side.

The smallest repair would be to add the same isEmpty() check to the combo box branch. That restores the accessible name, but it skips words that are on the screen. For buttons, text() prefers what the control displays and uses the accessible name second, and I want combo boxes to follow that order. A placeholder is what somebody looking at the window sees, so it comes before the accessible name. I put the combo box part in a helper, shownText(), because it has several cases of its own, and text() then has one fallback for both kinds of control.

Qt has two placeholders here, and they must not be mixed up. An editable combo box draws the placeholder of its line edit, not the one set on the box, so I ask lineEdit() first, which needs the QLineEdit header. A box that is not editable draws its own placeholder only while currentIndex() is below zero. If an item without text is chosen, the placeholder is not on the screen, and reporting it would mislead. In that case shownText() returns an empty string and the accessible name is used.

Take a box with no item chosen, the placeholder "Choose a voice" and the accessible name "Voice". The present lines return an empty string for it, and the new lines return "Choose a voice". Now take a box with the same placeholder and name whose chosen item has only an icon. The present lines again return an empty string, while the new lines return "Voice". A box that shows "English" returns "English" both before and after, and a button returns its own text, or its accessible name when that text is empty, exactly as it does now.

Only the wording of a fault depends on this, since text() measures nothing and decides nothing about rows. I still have to check that no existing test expects the blank. A test should pin down the two boxes above, an editable box with an empty line edit and a placeholder in it, and a box with a current choice that also has an accessible name, where the choice must win.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -64,13 +65,27 @@
     return overlap * 2 >= std::max(a.height(), b.height());
 }
 
+// The words a combo box displays: its current text, or the placeholder it draws without one.
+QString shownText(const QComboBox *combo)
+{
+    if (!combo->currentText().isEmpty())
+        return combo->currentText();
+    // An editable box draws the placeholder of its line edit, not its own.
+    if (const QLineEdit *edit = combo->lineEdit())
+        return edit->placeholderText();
+    // Its own is drawn only while no item is chosen: a chosen item without text hides it.
+    return combo->currentIndex() < 0 ? combo->placeholderText() : QString();
+}
+
+// What a fault calls the control: the words on it, or its accessible name where it shows none.
 QString text(const QWidget *widget)
 {
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && !button->text().isEmpty())
-        return button->text();
-    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->currentText();
-    return widget->accessibleName();
+    QString shown;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        shown = button->text();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        shown = shownText(combo);
+    return shown.isEmpty() ? widget->accessibleName() : shown;
 }
 
 } // namespace
